The "Reload from Package" tests open the dialog only with the reset flag set. A "Reset All" box that ignored a cleared flag, or a button that always gave back the same flag, would pass unnoticed. Please cover both starting values for each picture button, with both flag results.

The picture test also needs work. A failed assertion there skips the call that ends the dialog, so the run can hang instead of reporting the failure. It should end the dialog in that case too, check the height of the double-size pictures, and check the outcome when no picture button was used.

The first test sets m_bResetAll to TRUE for every case, expects the box to be checked, and clicks it only where untick is set. Each button therefore meets exactly one combination: IDC_KEEP_RATIO and IDC_ORIGINAL_SIZE always end with TRUE, while IDC_PACKAGE_RATIO and IDC_NOTHING always end with FALSE. The header describes m_bResetAll as set by the caller before the dialog shows and read back after it closes, so a cleared flag is a legitimate input that this test never supplies.

Two kinds of mistake get past that. If the dialog always showed the box checked, the expectation of 1u would still hold. If the keep-ratio button stored TRUE without reading the box, its only case would still pass. I want each button to produce both flag values, and I want the box to be observed in both initial states.

I keep the test driven by its table and replace untick with three columns: before, click and after. Two nested loops over the starting flag and the click would give all sixteen combinations, but the expected flag would then have to be computed inside the test, and that computation repeats the logic under test. Eight rows with the result written out are easier to check by eye. The original four combinations stay, and each button gains a row with the opposite starting value and the same click. That gives every button one TRUE and one FALSE result. The trace message now includes the starting flag, because the choice alone no longer identifies a row.

Take IDC_KEEP_RATIO. At present it starts at TRUE, the box is left alone, and TRUE is expected back. The new second row starts at FALSE, expects IsDlgButtonChecked to return 0u, leaves the box alone and expects FALSE. For IDC_PACKAGE_RATIO, the present case goes from TRUE through a click to FALSE, and the new one goes from FALSE through a click to TRUE. The second of these also exercises ticking the box, which no present case does.

The picture test has a different weakness. Its hook calls EndDialog(IDCANCEL) as the last statement, after the loop, while ASSERT_TRUE(small && sharp) inside the loop returns from the lambda when it fails. Suppose the double-size picture for id 23308 were missing: the assertion would record a failure, the hook would return without ending the dialog, and DoModal, which runs its message loop until EndDialog, would probably wait forever. A small local object whose destructor calls EndDialog covers both the normal return and the early one. Calling EndDialog first and inspecting the controls afterwards would be shorter, but it relies on the controls surviving that call, which I would rather not assume. Moving the checks into a helper function would also work, but it relocates the whole loop for the same effect.

While I am in that test, the double-size picture is compared with the small one by width only. A picture of twice the width but the wrong height passes today. The resource header defines the sharp bitmap as drawn at twice the size, so a matching height check belongs next to the width check. For a small picture of 40 by 30, a sharp one of 80 by 30 passes now and fails with the new check.

The hook also closes this dialog without using any picture button, and its outcome is currently ignored. DoModal returns what EndDialog was given, so I expect IDCANCEL. The member m_nChoice starts as NOTHING, and only a picture button should change it, so I expect NOTHING afterwards. I do not assert m_bResetAll here, because the header does not say whether a cancelled dialog writes the flag back. That keeps the expectations to documented behaviour, and the dialog itself should need no change.

@@ -15,33 +15,46 @@
     struct Case {
         UINT button;
         int choice;
-        bool untick;
+        // The flag the caller sets, whether the box is clicked, the flag read back.
+        BOOL before;
+        bool click;
+        BOOL after;
     } cases[] = {
-        {CPackageRDlg::IDC_KEEP_RATIO, 0, false},
-        {CPackageRDlg::IDC_PACKAGE_RATIO, 1, true},
-        {CPackageRDlg::IDC_ORIGINAL_SIZE, 2, false},
-        {CPackageRDlg::IDC_NOTHING, 3, true},
+        // Every button gives back both flags.
+        {CPackageRDlg::IDC_KEEP_RATIO, 0, TRUE, false, TRUE},
+        {CPackageRDlg::IDC_KEEP_RATIO, 0, FALSE, false, FALSE},
+        {CPackageRDlg::IDC_PACKAGE_RATIO, 1, TRUE, true, FALSE},
+        {CPackageRDlg::IDC_PACKAGE_RATIO, 1, FALSE, true, TRUE},
+        {CPackageRDlg::IDC_ORIGINAL_SIZE, 2, TRUE, false, TRUE},
+        {CPackageRDlg::IDC_ORIGINAL_SIZE, 2, FALSE, false, FALSE},
+        {CPackageRDlg::IDC_NOTHING, 3, TRUE, true, FALSE},
+        {CPackageRDlg::IDC_NOTHING, 3, FALSE, true, TRUE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.choice);
+        SCOPED_TRACE(testing::Message() << "choice " << c.choice << ", flag before " << c.before);
         CPackageRDlg dialog;
-        dialog.m_bResetAll = TRUE;
+        dialog.m_bResetAll = c.before;
         const INT_PTR result = RunWith(dialog, [&](CDialog& d) {
-            EXPECT_EQ(d.IsDlgButtonChecked(CPackageRDlg::IDC_RESET_ALL), 1u);
-            if (c.untick)
+            EXPECT_EQ(d.IsDlgButtonChecked(CPackageRDlg::IDC_RESET_ALL), c.before ? 1u : 0u);
+            if (c.click)
                 ClickItem(d, CPackageRDlg::IDC_RESET_ALL);
             ClickItem(d, int(c.button));
         });
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(dialog.m_nChoice, c.choice);
-        EXPECT_EQ(dialog.m_bResetAll, c.untick ? FALSE : TRUE);
+        EXPECT_EQ(dialog.m_bResetAll, c.after);
     }
 }
 
 TEST(PackageRDlg, TheButtonsShowTheirPicturesAndTips)
 {
     CPackageRDlg dialog;
-    RunWith(dialog, [&](CDialog& d) {
+    const INT_PTR result = RunWith(dialog, [&](CDialog& d) {
+        // Ends the dialog on every way out: a failed ASSERT leaves the hook early.
+        struct Ending {
+            CDialog& shown;
+            ~Ending() { shown.EndDialog(IDCANCEL); }
+        } ending{d};
         const UINT bitmaps[] = {269, 23307, 23308, 23309};
         const char16_t* tips[] = {u"Reload, keep Current ratio", u"Reload, set Original ratio",
                                   u"Reload, Reset size to Original", u"None of these, I am just clicking around..."};
@@ -57,10 +70,13 @@
             const VsBitmapResource* sharp = VsFindBitmap(bitmaps[i] | 0x10000);
             ASSERT_TRUE(small && sharp);
             EXPECT_EQ(sharp->width, 2 * small->width);
+            EXPECT_EQ(sharp->height, 2 * small->height);
             EXPECT_EQ(small->pixels[0], 0x00FF00FFu);
         }
-        d.EndDialog(IDCANCEL);
     });
+    // No picture button closed it, so no choice was made.
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.m_nChoice, int(CPackageRDlg::NOTHING));
 }
 
 }  // namespace package_r_dlg_test
